The check for sealed items left behind by another provider repeats itself. The record type and the payload type are looked up again in each question put to a record, and the error text that marks a refusal is spelled out in two places. The provider search also measures its key with `sizeof` arithmetic beside a separate copy of the same literal. A change to one copy can easily miss another. We want each of these stated once, so that the rules are easier to read and safer to change. `holdsOthersSealedItems` must return the same result for every conversation.

`holdsOthersSealedItems` goes through a conversation line by line and asks up to three questions of each record it parses: which provider it names, whether it is sealed, and, if it is not, whether it is an answer. `providerNamed`, `isSealedRecord` and `isAnswer` each receive the raw `OrderedJson`, and each starts from scratch by reaching into `record["payload"]` and calling `text` for the `type` members. The rules themselves are short, but they are buried under these repeated look-ups, and the two types are easy to mix up because both are read with the key `"type"`.

A reasoning item shows the cost. For `{"type":"response_item","payload":{"type":"reasoning","encrypted_content":"x"}}`, `providerNamed` reads `response_item` and `reasoning` and returns `std::nullopt`, and then `isSealedRecord` reads the same two strings again before it passes `reasoning` to `isSealedItemType`. That is four look-ups for two values. An assistant message is worse: it goes through all three functions, so the two types are read six times, plus one look-up of `role`. The time hardly matters next to JSON parsing, but the repetition makes the rules harder to compare.

I want the types to be read once, when the line becomes a record. A small struct, `TypedRecord`, holds `type`, `payloadType` and the payload, and the three functions take that instead of the JSON. For the reasoning item the struct holds `response_item` and `reasoning`, `providerNamed` still returns `std::nullopt`, and `isSealedRecord` still passes `reasoning` to `isSealedItemType`. The assistant message needs two type look-ups and one of `role`, and `isAnswer` becomes a single condition.

The obvious alternative is to go further and classify each record into an enum, with one value each for sealed, answer and provider. I decide against it because the questions are not exclusive in the present code. `providerNamed` accepts a payload type of `thread_settings_applied` under any record type other than `session_meta`, and the loop goes on to ask `isSealedRecord` even when a provider was named. An enum would have to choose one answer per record, which could change the result for an odd record. Keeping three separate functions avoids that question altogether.

The struct is filled by `typedRecordOfLine`, which also takes over the decision whether a line is worth parsing. Today the loop joins `mayMatter` and `recordOfLine` in a conditional expression, so the filter and the parser are combined at the point of use. Inside the new function the order is the same: a line that `mayMatter` rejects is never parsed, and a line for which `recordOfLine` returns nothing gives nothing. The loop then only has to check whether it has a record.

The function moves the payload out of the parsed value rather than copying it, because a compaction can probably carry a long history. The braces of the aggregate evaluate their elements from left to right, so `text(payload, "type")` is finished before `std::move(payload)` takes the content. The call `record->at("payload")` is safe because `recordOfLine` only returns objects whose `payload` is itself an object. A `type` that is missing or not a string still gives an empty string through `text`, which matches none of the names being compared.

`isSealedRecord` keeps its separate `line` parameter. For a `compacted` record it calls `compactedLineWithoutSealedItems`, which works on the bytes of the line and not on the parsed value. I could store the line in the struct as well, but only this one function would use it, and the struct would then hold a view whose lifetime depends on the content. Passing the line explicitly is clearer.

The text `invalid_encrypted_content` appears twice, once in the shortcut over the whole content and once in the loop. These two must agree: if the shortcut looked for something other than what the loop looks for, it could return false for a conversation whose last turn was refused. A single constant, `refusalCode`, ties them together. The loop still tests for it before any parsing, so a line containing it sets `lastTurnRefused` from `sealedSeen` and is skipped as before.

`recordsOnly` has the same weakness on a smaller scale. It writes `"model_provider"` three times, once inside a `sizeof` that needs a cast and a subtraction of one for the terminating null. A `QByteArrayView` named `key` supplies both the search term and its length. The closing quote of the key, the colon and the quoted provider go into one `value`, which is matched directly or after `_id`. With the provider `relay`, the text `"model_provider":"relay"` leaves `":"relay"` after the key and matches under both forms, as does `"model_provider_id":"relay"`. With a space after the colon neither form matches, so the function returns false and the full reading decides.

For callers nothing changes. The signature stays, and the read-ahead still uses the result to choose between `SealedItems::Go` and `SealedItems::GoWithProvider`, while the health check uses the same result for its report. The only new include is `<utility>` for `std::move`.

Tests should pin down the results, since the helpers are internal. Useful cases are a reasoning item recorded under another provider, which gives true, and a refusal after a sealed item on the active provider, which gives true until an assistant message follows it. A refusal with no sealed item before it gives false. A settings record that switches the provider before a sealed item is also worth covering, because it exercises the payload type without relying on the record type.

@@ -3,7 +3,12 @@
 #include "migration/rollout_line.h"
 #include "migration/sealed_items.h"
 
+#include <utility>
+
 namespace {
+
+// The error a provider answers with when it cannot read a sealed item.
+constexpr char refusalCode[] = "invalid_encrypted_content";
 
 // A member's text; empty when it is missing or no string.
 std::string text(const OrderedJson& object, const char* key)
@@ -12,30 +17,34 @@
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// A record with the two types that tell what it is; each is empty when the line has none.
+struct TypedRecord {
+    std::string type;
+    std::string payloadType;
+    OrderedJson payload;
+};
+
 // The provider a record names as the conversation's: the metadata's, or a turn's settings'.
-std::optional<std::string> providerNamed(const OrderedJson& record)
+std::optional<std::string> providerNamed(const TypedRecord& record)
 {
-    const OrderedJson& payload = record["payload"];
     std::string provider;
-    if (text(record, "type") == "session_meta")
-        provider = text(payload, "model_provider");
-    else if (text(payload, "type") == "thread_settings_applied" && payload.contains("thread_settings"))
-        provider = text(payload["thread_settings"], "model_provider_id");
+    if (record.type == "session_meta")
+        provider = text(record.payload, "model_provider");
+    else if (record.payloadType == "thread_settings_applied" && record.payload.contains("thread_settings"))
+        provider = text(record.payload["thread_settings"], "model_provider_id");
     return provider.empty() ? std::nullopt : std::optional(provider);
 }
 
-bool isSealedRecord(const OrderedJson& record, QByteArrayView line)
+bool isSealedRecord(const TypedRecord& record, QByteArrayView line)
 {
-    const std::string type = text(record, "type");
-    if (type == "compacted")
+    if (record.type == "compacted")
         return compactedLineWithoutSealedItems(line).has_value();
-    return type == "response_item" && isSealedItemType(text(record["payload"], "type"));
+    return record.type == "response_item" && isSealedItemType(record.payloadType);
 }
 
-bool isAnswer(const OrderedJson& record)
+bool isAnswer(const TypedRecord& record)
 {
-    const OrderedJson& payload = record["payload"];
-    return text(record, "type") == "response_item" && text(payload, "type") == "message" && text(payload, "role") == "assistant";
+    return record.type == "response_item" && record.payloadType == "message" && text(record.payload, "role") == "assistant";
 }
 
 // Only lines that may be one of the records above are worth reading as JSON.
@@ -48,14 +57,27 @@
     return false;
 }
 
+// The line's record with its types read; nothing when the line cannot matter or is no record.
+std::optional<TypedRecord> typedRecordOfLine(QByteArrayView line)
+{
+    if (!mayMatter(line))
+        return std::nullopt;
+    std::optional<OrderedJson> record = recordOfLine(line);
+    if (!record)
+        return std::nullopt;
+    OrderedJson& payload = record->at("payload");
+    return TypedRecord{text(*record, "type"), text(payload, "type"), std::move(payload)};
+}
+
 // Whether every provider the text records is this one, spelled as Codex writes it; any other
 // spelling counts as another provider, for the whole reading to tell.
 bool recordsOnly(QByteArrayView content, const std::string& provider)
 {
-    const QByteArray named = '"' + QByteArray::fromStdString(provider) + '"';
-    for (qsizetype at = content.indexOf("model_provider"); at >= 0; at = content.indexOf("model_provider", at + 1)) {
-        const QByteArrayView rest = content.sliced(at + qsizetype(sizeof "model_provider") - 1);
-        if (!rest.startsWith("\":" + named) && !rest.startsWith("_id\":" + named))
+    const QByteArrayView key = "model_provider";
+    const QByteArray value = "\":\"" + QByteArray::fromStdString(provider) + '"'; // from the key's closing quote on
+    for (qsizetype at = content.indexOf(key); at >= 0; at = content.indexOf(key, at + 1)) {
+        const QByteArrayView rest = content.sliced(at + key.size());
+        if (!rest.startsWith(value) && !rest.startsWith("_id" + value))
             return false;
     }
     return true;
@@ -69,7 +91,7 @@
         return false; // nothing sealed, nothing refused for it
     const std::string active = provider.toStdString();
     // The common case, read without parsing a line: one provider throughout, nothing refused.
-    if (!content.contains("invalid_encrypted_content") && recordsOnly(content, active))
+    if (!content.contains(refusalCode) && recordsOnly(content, active))
         return false;
     std::optional<std::string> current; // whom the conversation spoke to at this point
     bool sealedSeen = false;
@@ -80,11 +102,11 @@
             end = content.size();
         const QByteArrayView line = content.sliced(start, end - start);
         start = end + 1;
-        if (line.contains("invalid_encrypted_content")) {
+        if (line.contains(refusalCode)) {
             lastTurnRefused = sealedSeen;
             continue;
         }
-        const std::optional<OrderedJson> record = mayMatter(line) ? recordOfLine(line) : std::nullopt;
+        const std::optional<TypedRecord> record = typedRecordOfLine(line);
         if (!record)
             continue;
         if (const std::optional<std::string> named = providerNamed(*record))
